The main window does not go cleanly from one round of removal to the next. The first printer list opens without taking the removal pane down, and with a printer option it is filled twice. After a removal, the close box stays grey, the Uninstall button is not set for the next round, and the list is brought back even when a flagged fax is about to end the dialog. A flagged scanner's uninstaller, once started, is started again after the next round. Each round should begin and end the same way, a second start during a removal should be ignored, and the keyboard should work afterwards.

The window works in rounds: the list is up, a removal runs, and then OnRemovalDone either brings the list back or leaves the finished checklist. Today each of these moments sets the panes and buttons with its own group of calls, and the groups do not agree. Most of the faults come from that disagreement, so I want one way to open a round and one way to start a removal, used from every place that needs them.

The first disagreement is in the startup flow. When pick is 1, it shows selectPane_ but says nothing about removePane_, while OnRemovalDone hides removePane_ when it brings the list back. The dialog set-up probably leaves the removal pane shown, so both panes are then visible at once. Whether that can be seen depends on their order and painting, but code that relies on one pane covering the other is fragile in any case.

The second is the close box. StartRemovalPane calls GreyClose, and so does the startup branch that removes without asking. OnRemovalDone enables the Exit button again, but nothing there enables SC_CLOSE. After one removal the user sees an enabled button beside a close box that stays grey until the program ends. Both GreyClose calls come directly before EnableExit(false), so the two controls are clearly meant to change together. I therefore let EnableExit handle both: false calls GreyClose, and true enables SC_CLOSE.

The third is the Uninstall button. Startup sets it after filling the list, using CountSelectablePrinters() == 0. OnRemovalDone does not set it, and StartRemovalPane does not disable it. The selection pane may send WM_APP_ENABLE_UNINSTALL when it is hidden or refilled, which still has to be checked, but the main window should not depend on that. I disable the button when a removal starts, apply the startup rule whenever a round opens, and let a running removal override whatever the list reports.

StartRemovalPane is also reached from a message, so a disabled button alone does not prevent a second start. RemovalRunning is true from StartRemoval until the last step has run, so I return early while it holds. The check belongs in StartRemovalPane and not in the button's command case, because there it covers both requests. The startup branch can call the same method, since no removal has started at that point.

Disabling Uninstall has a consequence I must deal with. The user has usually just pressed that button, so it has the keyboard focus, and disabling a focused control leaves the keyboard without a target. When a round ends and the dialog stays open, I send WM_NEXTDLGCTL to move the focus to Exit, which has just been enabled. I prefer this message to a bare SetFocus because it also updates the default button. When the list has returned, the focus goes to Exit as well and not into the list, because I do not want to rely on how the nested pane handles tabbing.

The scanner is a separate fault, and it shows only when there is more than one round. Take three selectable printers, a flagged scanner, no fax and no pending restart, and let the user remove one printer. Today OnRemovalDone finds two printers left, refills the list and calls RunScanner. If that returns 1, uninstallScanner is still 1. After the second round RunScanner is called again, although the scanner product's uninstaller was started a round earlier.

With the new code the first round ends in the same way, but a nonzero result sets uninstallScanner to 0, so the second round starts nothing. A result of 0 keeps the flag, so a failed start is tried again after the next round, as it is today. Clearing the flag also changes the answer to the main dialog's scanner query. The removal pane probably uses that answer to choose its closing message, and with no scanner uninstaller still to follow, the new answer is the right one.

Another order problem appears when fax is flagged. Suppose two printers are left, uninstallFax is 1 and allComponents_ is false. The present code shows the list, fills it, hides the checklist and enables Exit, and only then calls EndDialog. The list is prepared for a round that cannot happen. If I work out the outcome first, listReturns is false, endDialog is true, and both runFax and runScanner are false. The checklist stays up until the dialog ends.

I put that decision into PlanAfterRemoval, which takes the database and allComponents and touches no window. The existing rules carry over exactly: a flagged fax ends the dialog, its uninstaller runs only with allComponents, and without allComponents the scanner is skipped as well. A scanner flagged alone runs whatever allComponents says. The old code expressed the skip by clearing uninstallScanner, and now runScanner says it directly. The restart question also keeps its conditions, namely a scanner result of 0, isWin9x, a pending restart and a Yes.

The double fill occurs when a printer option is given without kOptionNoPick. The list is opened and filled before the component question, and if pick is 1, the same printers are filled in again after it. The main window owns that question and is disabled while it is open, so the user cannot change a selection in between. I remember in a local variable that the list is open and skip the second fill. This assumes that FillPrinterList does not read the scanner and fax flags, which the question can clear. That seems very likely, but it should be confirmed.

I considered a member that holds the current stage, with one method that applies it. That would need new declarations in the class, while everything required here already exists in the database, in RemovalRunning or in the two pane handles. Small file-local functions are enough. ShowOnly hides one pane before it shows the other and then shows the main window if it is still hidden. The window therefore first appears with the right pane in it, and in later rounds it is not shown a second time.

The order inside a round matters. The list pane is shown before FillPrinterList runs, as it is at startup now, in case the pane relies on being shown. The removal pane is still shown before StartRemoval, because its WM_SHOWWINDOW handler clears the checklist. Hiding that pane whenever the list is up also helps here, since ShowWindow sends WM_SHOWWINDOW only when the visibility really changes.

A test should drive two rounds in one run. With three printers and one removed, it should find only the list pane visible, Uninstall disabled, Exit and SC_CLOSE enabled, and the focus on Exit. A second WM_APP_START_REMOVAL during a removal should leave that removal undisturbed. For the scanner, a first result of 1 should mean no call in the second round, and a result of 0 should mean another one. A fax case with printers left should check that the list does not come back, both with and without allComponents.

@@ -3,8 +3,10 @@
  * builds the two panes and then runs the whole startup flow before it returns: the loading dialog,
  * a question when scanner or fax is flagged, and then either the printer list or an immediate
  * removal. The removal pane works on a timer and reports back with WM_APP_REMOVAL_DONE, after
- * which the list may return or the scanner and fax uninstallers follow. The loading, selection and
- * removal objects share one database_, so its flags carry decisions from one stage to the next.
+ * which the list may return for another round and the scanner and fax uninstallers may follow.
+ * Every round opens and ends the same way: one pane is up, and the Exit button and the close box
+ * are enabled and disabled together. The loading, selection and removal objects share one
+ * database_, so its flags carry decisions from one stage to the next.
  */
 #include "uninstall/app/main_dlg_win.h"
 
@@ -24,6 +26,54 @@
 constexpr int kStringClose = 168;
 
 HINSTANCE InstanceOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
+
+// Both panes lie on the same rectangle, so the other one is hidden first. A main window that is
+// still hidden from the startup appears last, with the right pane already in it.
+void ShowOnly(HWND window, HWND pane, HWND other) {
+  ShowWindow(other, SW_HIDE);
+  ShowWindow(pane, SW_SHOW);
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+}
+
+// Puts the list up with the printers that are there now. The result says whether Uninstall can be
+// pressed at once: with 0 selectable printers it can, with 3 it stays disabled until a
+// WM_APP_ENABLE_UNINSTALL with a nonzero wParam arrives.
+bool OpenRound(HWND window, HWND selectPane, HWND removePane, CSelectDlg& select, const UninstallDatabase& database) {
+  ShowOnly(window, selectPane, removePane);
+  select.FillPrinterList();
+  return database.CountSelectablePrinters() == 0;
+}
+
+// Moves the keyboard focus the way the Tab key does, so the default button follows it.
+void FocusControl(HWND dialog, int item) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, item)), TRUE);
+}
+
+// What follows a removal that has ended.
+struct AfterRemoval {
+  bool endDialog = false;
+  bool listReturns = false;
+  bool runFax = false;
+  bool runScanner = false;
+};
+
+// A flagged fax ends the dialog and runs its uninstaller only with allComponents; without it the
+// scanner is skipped too, so neither runs. A scanner flagged alone runs whatever allComponents
+// says. The list returns when the dialog stays, selectable printers are left and no restart is
+// pending.
+AfterRemoval PlanAfterRemoval(const UninstallDatabase& database, bool allComponents) {
+  AfterRemoval after;
+  after.endDialog = database.uninstallFax != 0;
+  after.listReturns = !after.endDialog && database.CountSelectablePrinters() > 0 && database.rebootNeeded == 0;
+  after.runFax = after.endDialog && allComponents;
+  after.runScanner = database.uninstallScanner != 0 && (!after.endDialog || allComponents);
+  return after;
+}
+
+RestartKind RestartKindFor(const OsInfo& os) {
+  const int code = os.VersionCode();
+  return code == 2 || code == 3 || code == 7 ? RestartKind::kExitWindows : RestartKind::kWithPrivilege;
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
       }
       return FALSE;
     case WM_APP_ENABLE_UNINSTALL:
-      EnableUninstall(wParam != 0);
+      // Whatever the list reports, Uninstall stays disabled while a removal runs.
+      EnableUninstall(wParam != 0 && !remove_.RemovalRunning());
       return TRUE;
     case WM_APP_START_REMOVAL:
       StartRemovalPane();
@@ -159,22 +210,20 @@
 
   const bool printerOption = options_.HasOption(kOptionManufacturer) || options_.HasOption(kOptionPrinter) ||
                              options_.HasOption(kOptionUnmask);
+  // Set when the list is opened here, so that it is not filled a second time further down.
+  bool listOpen = false;
   if (printerOption) {
     if (options_.HasOption(kOptionNoPick)) {
-      ShowPane(selectPane_, false);
-      ShowPane(removePane_, true);
-      ShowWindow(window, SW_SHOW);
+      ShowOnly(window, removePane_, selectPane_);
       EnableUninstall(false);
       EnableExit(false);
       // Clearing pick sends the flow below into its else branch, which starts the removal without
       // asking for printers.
       database_.pick = 0;
     } else {
-      ShowPane(removePane_, false);
-      ShowPane(selectPane_, true);
-      ShowWindow(window, SW_SHOW);
-      select_.FillPrinterList();
+      EnableUninstall(OpenRound(window, selectPane_, removePane_, select_, database_));
       EnableExit(true);
+      listOpen = true;
     }
   }
 
@@ -210,80 +259,88 @@
   }
 
   if (database_.pick == 1) {
-    ShowPane(selectPane_, true);
-    ShowWindow(window, SW_SHOW);
-    select_.FillPrinterList();
-    // With 0 selectable printers Uninstall can be pressed at once; with 3 it stays disabled until
-    // a WM_APP_ENABLE_UNINSTALL with a nonzero wParam arrives.
-    EnableUninstall(database_.CountSelectablePrinters() == 0);
-    EnableExit(true);
+    // The component dialog disables the main window while it is open, so a list opened before it
+    // is still as it was filled.
+    if (!listOpen) {
+      EnableUninstall(OpenRound(window, selectPane_, removePane_, select_, database_));
+      EnableExit(true);
+    }
   } else {
-    ShowPane(selectPane_, false);
-    ShowPane(removePane_, true);
-    ShowWindow(window, SW_SHOW);
-    GreyClose();
-    EnableExit(false);
-    // Arms a timer and returns, so the removal's ticks come later, when messages are pumped.
-    remove_.StartRemoval();
-  }
-}
-
-// Reached from the Uninstall button and from WM_APP_START_REMOVAL. The pane is shown before the
-// start because its WM_SHOWWINDOW handler clears the checklist.
+    StartRemovalPane();
+  }
+}
+
+// Reached from the Uninstall button, from WM_APP_START_REMOVAL and from the startup flow when no
+// printers are to be picked. The pane is shown before the start because its WM_SHOWWINDOW handler
+// clears the checklist. StartRemoval arms a timer and returns, so the removal's ticks come later,
+// when messages are pumped.
 void CMainDlg::StartRemovalPane() {
-  ShowPane(selectPane_, false);
-  ShowPane(removePane_, true);
-  GreyClose();
+  // One removal at a time: another request must not disturb the one under way.
+  if (remove_.RemovalRunning()) return;
+  ShowOnly(Window(), removePane_, selectPane_);
+  EnableUninstall(false);
   EnableExit(false);
   remove_.StartRemoval();
 }
 
-// Selectable printers left and no restart pending bring the list back for another round; otherwise
-// the finished checklist stays. A flagged fax ends the dialog and runs its uninstaller only with
-// allComponents_; without it the scanner flag is cleared too, so neither runs. A scanner flagged
-// alone runs whatever allComponents_ says.
+// Ends a round. What follows is settled before the window changes, so the list is not brought back
+// when the dialog is about to end. Without a returning list the finished checklist stays, and
+// Uninstall stays disabled as StartRemovalPane left it.
 void CMainDlg::OnRemovalDone() {
   HWND window = Window();
+  const AfterRemoval after = PlanAfterRemoval(database_, allComponents_);
   strings_.SetItemTextFromId(window, IDC_EXIT, kStringClose);
-  if (database_.CountSelectablePrinters() > 0 && database_.rebootNeeded == 0) {
-    ShowPane(selectPane_, true);
-    select_.FillPrinterList();
-    ShowPane(removePane_, false);
+  if (after.listReturns) {
+    EnableUninstall(OpenRound(window, selectPane_, removePane_, select_, database_));
   } else {
-    ShowPane(selectPane_, false);
-    ShowPane(removePane_, true);
+    ShowOnly(window, removePane_, selectPane_);
   }
   EnableExit(true);
-  if (database_.uninstallFax) {
+  if (after.endDialog) {
     EndDialog(window, IDOK);
-    if (allComponents_) {
-      RunFax();
-    } else {
-      database_.uninstallScanner = 0;
-    }
-  }
-  // The conditions run left to right: the scanner's uninstaller has to return 0 before the restart
-  // question is asked, and the question needs both isWin9x and a pending restart.
-  if (database_.uninstallScanner && RunScanner() == 0 && database_.isWin9x && database_.rebootNeeded &&
+  } else {
+    // The removal disabled both buttons, and a disabled button loses the focus. Without this the
+    // keyboard would have no control to work on.
+    FocusControl(window, IDC_EXIT);
+  }
+
+  if (after.runFax) RunFax();
+  if (!after.runScanner) return;
+  if (RunScanner() != 0) {
+    // Started: the next round must not start it again. After a result of 0 the flag stays, and
+    // the next round tries once more.
+    database_.uninstallScanner = 0;
+    return;
+  }
+  // Only a scanner uninstaller that was not started leads to the restart question, which also
+  // needs both isWin9x and a pending restart.
+  if (database_.isWin9x && database_.rebootNeeded &&
       prompts_.Show(text::kRestartQuestion, PromptKind::kYesNo) == Answer::kYes) {
-    const int code = database_.osInfo.VersionCode();
-    CRemoveDlg::RestartSystem(code == 2 || code == 3 || code == 7 ? RestartKind::kExitWindows
-                                                                  : RestartKind::kWithPrivilege,
-                              database_.osInfo);
+    CRemoveDlg::RestartSystem(RestartKindFor(database_.osInfo), database_.osInfo);
   }
 }
 
 void CMainDlg::EnableUninstall(bool enable) { EnableWindow(GetDlgItem(Window(), IDC_UNINSTALL), enable); }
-void CMainDlg::EnableExit(bool enable) { EnableWindow(GetDlgItem(Window(), IDC_EXIT), enable); }
-
-// This greys the close box in the title bar as well. Enter and Esc do not pass through the system
-// menu, so DialogProc has to test RemovalRunning too.
+
+// The Exit button and the close box offer the same way out, so they change together.
+void CMainDlg::EnableExit(bool enable) {
+  EnableWindow(GetDlgItem(Window(), IDC_EXIT), enable);
+  if (enable) {
+    EnableMenuItem(GetSystemMenu(Window(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  } else {
+    GreyClose();
+  }
+}
+
+// The disabling half of EnableExit. This greys the close box in the title bar as well as the menu
+// entry. Enter and Esc do not pass through the system menu, so DialogProc has to test
+// RemovalRunning too.
 void CMainDlg::GreyClose() {
   EnableMenuItem(GetSystemMenu(Window(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
 }
 
-// The SystemProducts object lasts for this one run. OnRemovalDone needs a result of 0 before it
-// offers the restart.
+// The SystemProducts object lasts for this one run. OnRemovalDone offers the restart only after a
+// result of 0 and clears the scanner flag after any other.
 int CMainDlg::RunScanner() {
   SystemProducts system;
   return RunProductUninstaller(ProductKind::kScanner, database_.scannerProductGuid, system, prompts_);
